Gamepads that have only a pair of rumble motors get no force feedback from the engine today: constant and periodic effects are missing from the device's effect list, and creating one fails as unsupported. These pads should list constant and periodic effects and play them as a rumble that keeps the effect's duration and peak strength, including when its parameters change later. Direction, start delay, envelope and waveform may be lost, and the list should not claim the first three as supported parameters. An effect kind that the device supports itself must keep playing as it does now.

A pad with two rumble motors and nothing else reports only the `SDL_HAPTIC_LEFTRIGHT` bit from `SDL_HapticQuery`. `Offered` lists a kind only when its own `SdlType` bit is in that mask, and the kinds that matter here are constant and periodic, which have other bits. `Create` applies the same test to `effect.type` and returns `QX_INPUT_UNSUPPORTED`. So a pad that can shake perfectly well looks to a client as if it had no constant or periodic effect to play.

SDL has a record for this hardware: `leftright`, which holds a length and one magnitude for each motor. Constant and periodic effects reduce to it sensibly, because each has a single peak strength for its whole length. A ramp changes its strength over time, a condition reacts to the stick position, and a custom force is a stream of samples. None of them has one strength that stands for the effect, so I leave them unsupported on such a pad instead of playing something misleading.

The translation belongs at the point where the record goes to SDL, not where the record is built from the effect description. `BuildEffect` is static and has no device, so it cannot know what the pad supports, and its output should remain the faithful description of the requested kind. `Create` and `Update` do have the device. A small helper, `playable`, takes the support mask and the record and returns either an unchanged copy or the rumble version. Working on a copy also means the caller's record keeps its type and fields.

`Update` needs the same treatment as `Create`. `HapticEffect` rebuilds a record of the original kind when parameters change and passes it to `Update`, and SDL refuses to change the type of an effect that already exists. If only `Create` translated, the effect would start as `SDL_HAPTIC_LEFTRIGHT` and the first parameter change would then fail with the generic code. Both calls decide from the same device mask and the same effect type, so they reach the same answer for one effect.

For the strength I use the absolute value, since a motor has no direction to push in. A periodic effect can also carry an offset, and its peak force is the magnitude plus the offset, so I add the two absolute values and limit the sum to 32767, the top of SDL's motor scale. Both motors get the same value. Splitting heavy and light motors by period is tempting, but it would need a threshold that nothing in the code suggests.

Take a mask of just `SDL_HAPTIC_LEFTRIGHT` and a constant record with level -16384 and length 500. Today `Create` finds no common bit and returns `QX_INPUT_UNSUPPORTED`. With the translation, SDL receives a `leftright` record with length 500 and 16384 on both motors. A sine with magnitude 20000 and offset -16000 is refused today as well; it becomes 32767 on both motors, because the sum of 36000 is limited. The length is copied as it stands, so `SDL_HAPTIC_INFINITY` stays infinite.

The effect list has to be honest about what is lost. The `leftright` record has no field for direction, delay or envelope, so a kind offered through rumble reports only the duration and type-specific flags, for both static and dynamic parameters. The adjustment is made on the copy in the returned list, which leaves the shared table alone. A natively supported kind is still listed with its usual flags, and `needsRumble` is false for it, so its record goes through unchanged. A device without the rumble bit gets the same answers as before.

A test with a rumble-only device should pin down that `Offered(0)` returns the constant and periodic kinds with the reduced flags, and that `Offered(4)` returns nothing. It should also create a constant effect and then update it, expecting both calls to succeed, and check that a spring still gives `QX_INPUT_UNSUPPORTED`. That probably needs a virtual controller or a substitute for the SDL calls, since the decision depends on what the device reports.

@@ -93,6 +93,36 @@
     c.left_coeff[axis] = level(in.NegativeCoefficient);
     c.deadband[axis] = positiveLevel(in.DeadBand);
     c.center[axis] = level(in.Offset);
+}
+
+// The parameters that still count when a pair of rumble motors stands in for an effect.
+constexpr int32_t kRumbleParams = kDuration | kTypeSpecific;
+
+bool needsRumble(unsigned supported, unsigned type)
+{
+    // Only constant and periodic effects have one peak strength that a motor can hold; the other
+    // kinds stay unsupported on a device that merely rumbles.
+    constexpr unsigned kRumbled = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_TRIANGLE |
+                                  SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN;
+    return (supported & type) == 0 && (supported & SDL_HAPTIC_LEFTRIGHT) != 0 && (type & kRumbled) != 0;
+}
+
+// `effect` as the device can play it: a rumble of the same length and peak strength where needed,
+// otherwise an unchanged copy.
+SDL_HapticEffect playable(unsigned supported, const SDL_HapticEffect& effect)
+{
+    if (!needsRumble(supported, effect.type)) return effect;
+    const bool constant = effect.type == SDL_HAPTIC_CONSTANT;
+    // Motors have no direction, so only the size of the force counts. The offset of a periodic
+    // effect adds to its peak.
+    const int strength = constant ? std::abs(int(effect.constant.level))
+                                  : std::abs(int(effect.periodic.magnitude)) + std::abs(int(effect.periodic.offset));
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = constant ? effect.constant.length : effect.periodic.length;
+    // SDL's motor levels end at 32767, like its signed levels.
+    e.leftright.large_magnitude = e.leftright.small_magnitude = static_cast<Uint16>(std::min(strength, 32767));
+    return e;
 }
 
 int32_t sdlFailure()
@@ -245,7 +275,12 @@
     // those bits. A closed device lists nothing.
     const unsigned supported = SDL_HapticQuery(haptic_);
     for (const EffectKind& kind : Kinds()) {
-        if ((supported & kind.SdlType) != 0 && (type == 0 || type == kind.Type)) list.push_back(kind);
+        if (type != 0 && type != kind.Type) continue;
+        const bool rumble = needsRumble(supported, kind.SdlType);
+        if ((supported & kind.SdlType) == 0 && !rumble) continue;
+        list.push_back(kind);
+        // A rumble has no direction, delay or envelope, so the listed copy does not claim them.
+        if (rumble) list.back().StaticParams = list.back().DynamicParams = kRumbleParams;
     }
     return list;
 }
@@ -253,10 +288,12 @@
 int32_t HapticDevice::Create(SDL_HapticEffect& effect, int& id)
 {
     if (haptic_ == nullptr) return QX_INPUT_NOTINITIALIZED;
+    const unsigned supported = SDL_HapticQuery(haptic_);
+    SDL_HapticEffect record = playable(supported, effect);
     // The kind is checked against the device before SDL is asked to create the effect.
-    if ((SDL_HapticQuery(haptic_) & effect.type) == 0) return QX_INPUT_UNSUPPORTED;
+    if ((supported & record.type) == 0) return QX_INPUT_UNSUPPORTED;
     // `id` is written even when SDL fails, and is then negative.
-    id = SDL_HapticNewEffect(haptic_, &effect);
+    id = SDL_HapticNewEffect(haptic_, &record);
     if (id < 0) return sdlFailure();
     // Recorded so that State can poll the effect and Close can forget it.
     effects_.push_back(id);
@@ -278,7 +315,9 @@
 int32_t HapticDevice::Update(int id, SDL_HapticEffect& effect)
 {
     if (haptic_ == nullptr) return QX_INPUT_NOTINITIALIZED;
-    return SDL_HapticUpdateEffect(haptic_, id, &effect) == 0 ? QX_INPUT_OK : sdlFailure();
+    // Translated as in Create, because SDL refuses to change the type of an existing effect.
+    SDL_HapticEffect record = playable(SDL_HapticQuery(haptic_), effect);
+    return SDL_HapticUpdateEffect(haptic_, id, &record) == 0 ? QX_INPUT_OK : sdlFailure();
 }
 
 void HapticDevice::Destroy(int id)
